With `--no-jit`, the table for the hostile 64 KB pages divides the time of QRegularExpression by the time of our own extraction, even when the two did not read the same fields. A regex run that gives up early then looks like a fair comparison, and `--quiet` also hides the per-run counters that could reveal it. The table should show how many fields each side found, and give a ratio only where both read equal values. Both times should still be printed. Extra per-run output that tells whether the values agree is fine.

In the no-JIT mode, the QRegularExpression run times `regexFields` on a hostile page, keeps the last result and records only how many fields it holds in the `found` counter. `printNoJitSummary` then reads two times per page kind and prints `ratio(q, o)`. It never asks whether the two results are alike, so the ratio is printed as if both sides had done the same work.

That assumption is weak on exactly these pages. Without its JIT, the regex engine backtracks in an interpreter, and hostile input can probably push it to its match limit. `extractGroupsRegex` gives no value when a pattern does not match, and a search that stops at the limit probably ends the same way. The measured time is then the cost of giving up, not the cost of an answer. The `found` counter could hint at this, but `ReportRuns` keeps only the real time for the summary. Under `m_quiet` it also skips `ConsoleReporter::ReportRuns`, so the counter is not printed there.

Suppose the regex run takes 400 ms and finds 0 fields, while our run takes 0.5 ms and finds 3. Today the row shows both times and a ratio of 800, with no sign that one side found nothing. With the new lines the row keeps both times, shows "-" as the ratio, and shows 0 and 3 in the two new columns. If instead the runs take 12 ms and 0.4 ms and agree on every value, the ratio is 30 as before, and the two counts beside it are equal.

Comparing counts alone is not enough, because two results can hold the same number of fields with different texts or in different slots. I therefore compare the complete `Fields` vectors, which covers missing values as well as texts. The regex run is the right place for this, since `last` is already at hand there. One call to `oursFields(page)` after the loop gives the other side, so the measured time is unaffected. The outcome goes into a second counter named `same`, which also appears in the normal console output.

Ending the program on a disagreement would be stricter, but it does not suit this table. A library that gives up on a hostile page is a result worth seeing, and the time it spent is still informative. Only the quotient loses its meaning, so only the quotient is withheld. Printing the ratio with a warning mark is another option, but a reader could still copy the number without the mark.

To get the counters into the table, the reporter has to store them next to the time. I store `run.counters` under the same condition that stores the real time, so a median replaces both together and later iteration runs overwrite neither. The page is the same in each repetition, so the values should be too, and the median of `found` and `same` should then equal the value of a single repetition.

A benchmark filter can leave out one of the two runs, so the lookup needs an answer for missing data. The new `counter` accessor returns -1 when the run or the counter is absent, just as `ms` already does for a missing name. `countCell` prints that as "-". The ratio requires `same` to be positive, so a missing regex run cannot pass as agreement. If only our run is missing, its time is -1, and `ratio` still handles that case as it does today. The existing columns keep their order and widths, and the new ones follow at the end of the row.

A test should pin down three cases for the table: equal values give a ratio, different values give "-" with both times still present, and an absent run gives "-" for its count. It should also include two results with equal counts but different texts, because a comparison of counts would wrongly accept that pair. A repeated run is worth checking too, to confirm that the time and the counters both come from the median.

@@ -344,6 +344,9 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(last = regexFields(page));
             state.counters["found"] = found(last);
+            // Compared by value, not by count, and after the timed loop; printNoJitSummary gives a
+            // ratio only when this is 1.
+            state.counters["same"] = last == oursFields(page) ? 1 : 0;
         });
         registerRun("nojit/ours/" + suffix, [kind](benchmark::State& state) {
             const QString& page = cachedHostilePage(kind, noJitBytes);
@@ -400,8 +403,10 @@
             // Until a median arrives, each iteration run overwrites the one before it, so the last
             // wins; a median always replaces the entry and locks it. With three repetitions, three
             // iteration runs write in turn, then the median replaces them.
-            if (median || !m_medians.contains(name))
+            if (median || !m_medians.contains(name)) {
                 m_ms[name] = run.GetAdjustedRealTime(); // every run reports milliseconds
+                m_counters[name] = run.counters;
+            }
             if (median)
                 m_medians.insert(name);
         }
@@ -414,9 +419,20 @@
         return it == m_ms.end() ? -1 : it->second;
     }
 
+    // A missing run or counter gives -1, which countCell prints as "-".
+    double counter(const std::string& name, const std::string& key) const
+    {
+        const auto run = m_counters.find(name);
+        if (run == m_counters.end())
+            return -1;
+        const auto it = run->second.find(key);
+        return it == run->second.end() ? -1 : it->second.value;
+    }
+
 private:
     bool m_quiet;
     std::map<std::string, double> m_ms;
+    std::map<std::string, benchmark::UserCounters> m_counters;
     std::set<std::string> m_medians;
 };
 
@@ -500,18 +516,31 @@
     }
 }
 
+std::string countCell(double n)
+{
+    return n < 0 ? "-" : std::to_string(int(n));
+}
+
 // Each row puts QRegularExpression without its JIT beside the lookup's own extraction on the same
-// 64 KB hostile page.
+// 64 KB hostile page. Where the two read different fields, the times are no comparison of equal
+// work, so the ratio is left out and the counts show what each side found.
 void printNoJitSummary(const SummaryReporter& r)
 {
-    std::printf("\nHostile 64 KB pages, ten device fields, QRegularExpression without JIT (ms)\n");
-    std::printf("%-16s %14s %10s %10s\n", "page", "QRegExp no JIT", "ours", "ratio");
+    std::printf("\nHostile 64 KB pages, ten device fields, QRegularExpression without JIT (ms; "
+                "ratio only where both read the same fields)\n");
+    std::printf("%-16s %14s %10s %10s %13s %10s\n", "page", "QRegExp no JIT", "ours", "ratio",
+                "QRegExp found", "ours found");
     for (bench::Hostile kind : hostileKinds) {
         const std::string k = bench::hostileName(kind);
-        const double q = r.ms("nojit/qregex/" + k + "/64KB");
-        const double o = r.ms("nojit/ours/" + k + "/64KB");
-        std::printf("%-16s %14s %10s %10s\n", k.c_str(), cell(q).c_str(), cell(o).c_str(),
-                    ratio(q, o).c_str());
+        const std::string qName = "nojit/qregex/" + k + "/64KB";
+        const std::string oName = "nojit/ours/" + k + "/64KB";
+        const double q = r.ms(qName);
+        const double o = r.ms(oName);
+        const bool same = r.counter(qName, "same") > 0;
+        std::printf("%-16s %14s %10s %10s %13s %10s\n", k.c_str(), cell(q).c_str(),
+                    cell(o).c_str(), (same ? ratio(q, o) : "-").c_str(),
+                    countCell(r.counter(qName, "found")).c_str(),
+                    countCell(r.counter(oName, "found")).c_str());
     }
 }
 
